The import tests do not check that a file picked in the dialog can still be imported when the page writes its path with extra separators or a "." part. Cover that, and check that a name differing only in letter case is still refused.

A page sends back the path of a picked file as text, so an import rests on comparing that text with what was offered. PathKey does the comparison: repeated separators and "." parts do not count, while names compare byte for byte. The import tests should pin this rule at the level of the page command, because that is where a plain string comparison could slip in unnoticed and refuse a file the user has just picked.

I add a test that picks a.mp4 through library_pick_files and then imports two texts in one call. If the outside folder is /tmp/t/Outside, the first text is /tmp/t/Outside//./a.mp4 and the second is /tmp/t/Outside/A.mp4. The first has the same key as the offer, so a.mp4 is imported. The second differs in one letter, so it is skipped with "not offered by the app". One exact answer therefore holds both halves of the rule, and a final check confirms that a.mp4 is in the clips folder.

Building these texts with fs::path would hide what the test is about, because the reader would have to know which separators the path class adds or keeps. ImportBridge gets a small helper, outside_text, which appends the given characters to the folder's UTF-8 text exactly as they stand. I go through the dialog instead of calling offer_paths directly, so that the test follows the same route as a page: pick first, then import.

The refusal of A.mp4 has to hold on Windows too, even though file systems there ignore letter case, because the key only ignores the case of the drive letter. The forward slashes are also safe there, since both "/" and "\" separate under the Windows rules. I leave out a trailing separator: the key ignores it, but a file path ending in a separator probably cannot be opened on every system, so the result would depend on the system and not on the offer. No program code has to change.

@@ -70,6 +70,10 @@
         const fs::path file = outside / os::path_from_utf8(name);
         fs::copy_file(nurvo::testing::source_dir() / "testdata/media/small.mp4", file);
         return file;
+    }
+    // The outside folder's text with `rest` appended as it stands, separators included.
+    std::string outside_text(std::string_view rest) const {
+        return os::path_to_utf8(outside) + std::string(rest);
     }
     Answered import(const std::vector<std::string>& paths) {
         return call("library_import", R"({"paths":)" + texts(paths) + "}");
@@ -168,6 +172,20 @@
     EXPECT_EQ(shown(bridge.import({})), R"(ok {"imported":[],"skipped":[]})");
 }
 
+TEST(Import, APickedFileMayBeSpelledAnotherWayButNotInAnotherCase) {
+    ImportBridge bridge;
+    bridge.dialog_returns(std::vector<fs::path>{bridge.mp4("a.mp4")});
+    ASSERT_TRUE(bridge.call("library_pick_files").ok);
+    // Repeated separators and "." parts do not count, but names compare byte for byte on every
+    // system.
+    const std::string respelled = bridge.outside_text("//./a.mp4");
+    const std::string other_case = bridge.outside_text("/A.mp4");
+    EXPECT_EQ(shown(bridge.import({respelled, other_case})),
+              "ok {\"imported\":[\"a.mp4\"],\"skipped\":[[" + json_text(other_case) +
+                  ",\"not offered by the app\"]]}");
+    EXPECT_TRUE(fs::exists(bridge.clips / "a.mp4"));
+}
+
 TEST(Import, ANameThatIsNotUtf8MatchesAsTextButNamesNoFile) {
     if (grants::native_rules() != grants::PathRules::posix) {
         GTEST_SKIP() << "Windows paths are always text";
